Several range operations go wrong once columns or rows are hidden. ClearSelection empties the wrong columns when a column left of the selection is hidden. TrimRow, TrimAll, MergeRowCells, SplitRowCells, SplitAllCells, SplitAllColumnCells and IsCell stop short of the last real columns. TrimColumn, TrimAll and MergeCols pass over hidden rows, so MergeCols never joins the second column's texts there. These operations should reach those cells, while SaveHiddenCells still keeps trimming to displayed columns. MergeColumnCells and MergeRowCells should also share one run detection. Results without hidden columns or rows must stay the same.

The grid has two ways to count columns. The cell store and the cell accessors take the real column, while the selection, the mouse and ColCount() count displayed columns. The two agree until a column is hidden. From then on, a loop that runs to ColCount() and passes its counter to Cells, GridCells or IsMergedCell mixes the two counts. Most of the faults here come from that mixture.

ClearSelection is the most harmful case, because it destroys data. It takes Selection(), which is in displayed columns, and hands Left and Right straight to ClearRect. ClearRect expects real columns unless SaveHiddenCells is set, in which case it expects displayed ones. Take five real columns, 0 to 4, with real column 1 hidden. Displayed column 2 is then real column 3. Selecting it and calling ClearSelection today passes 2, so real column 2 is emptied, which is the neighbour on the left. With the new lines the index is converted and real column 3 is emptied.

The branch for disjunct column selection has the same shape. It walks c from FixedCols() to ColCount(), asks ColSelect(c) and passes c to ClearCols. The bound tells me that c is a displayed column, so it needs the same conversion. That ColSelect is indexed by displayed column is an inference from this loop, and it still has to be checked where the selection is stored.

One small lambda in ClearSelection does the conversion for both branches. It leaves the index alone when SaveHiddenCells is set or when NumHiddenColumns() is 0, so in those cases ClearRect gets exactly the arguments it gets today. I considered clearing each block of neighbouring displayed columns separately, which would spare hidden columns inside the selection. I decided against it: SaveHiddenCells is already the setting that decides this, and a single ClearRect call keeps any change notification to one per selection. A hidden column between the two ends is therefore still cleared when that setting is off.

TrimRow and TrimAll call TrimRect with ColCount() - 1 as the last column. TrimRect follows the same convention as ClearRect, so without SaveHiddenCells these are real columns and the range ends too early by the number of hidden columns. With six real columns and one hidden, ColCount() is 5, the range is 0 to 4, and real column 5 keeps its blanks although it is on screen. LastRangeCol returns 5 in this case. With SaveHiddenCells it still returns ColCount() - 1, so hidden columns remain untouched there.

MergeRowCells has the same short bound: its last column is ColCount() - FixedRightCols() - 1. Take six real columns, real column 1 hidden, one fixed column and no fixed right columns, with the texts x, A, B, C, C in real columns 1 to 5. Today the scan ends at column 4, never compares columns 4 and 5, and merges nothing. With TotalColCount() in the bound, the scan ends at 5 and MergeCells is called with start 4 and length 2.

The splitting functions need the same wider bound, otherwise areas in the last real columns could be merged but never split again. SplitRowCells keeps its stepping and its condition, and just ColCount() becomes TotalColCount(). SplitAllCells and SplitAllColumnCells get the same change. The grid's sort calls SplitAllColumnCells and later RemergeColumnCells, so areas in those last columns are now split before a sort like areas in the other columns.

IsCell compares GridCells(c, r), which takes a real column, but also stops at ColCount(). A text in the last real column is therefore reported as absent while it stands on the screen. With the wider bound it is found, and ACol is a real column as before. Because the scan goes row by row, a match in a late column of one row now wins over a match in a later row. That follows from the order the function already promises.

Hidden rows are a second and separate gap. TrimColumn and TrimAll run over RowCount() displayed rows, so rows that are filtered out keep their blanks and show them when they come back. MergeCols is worse: it joins the displayed rows and then removes the second column. For a hidden row with John and Smith and a blank separator, the first column stays John today. With the new lines it becomes John Smith before RemoveCols runs.

To reach those rows I use GetCellsEx and SetCellsEx, which take a real row and include hidden ones. HiddenRealRows finds the rows by marking the real index of every displayed row and returning the unmarked ones from a given row on. I prefer this to unhiding the rows and hiding them again, which would disturb filter levels and repaint. When NumHiddenRows() is 0 it returns an empty list at once, so an ordinary grid pays almost nothing.

MergeCols passes FixedRows() as the starting real row, which matches the first row of its displayed loop and leaves the header alone. The joining rule moves into one lambda, so displayed and hidden rows are trimmed and separated identically. Whether RemoveCols also shortens the stored texts of hidden rows has to be checked, but the join happens first and does not depend on the answer.

MergeColumnCells and MergeRowCells hold two copies of the same run detection, and one of them needs correcting now. I move it into ForEachRun, which takes the bounds, a test for two neighbours and the action for a finished run. A run is still handed over before the next pair is tested, because MergeCells can change what Cells and RowSpanIdentical answer. The texts A, A, B, B, B from row 1 still give merges at row 1 with length 2 and at row 3 with length 3. An empty range needs no special case, since the loop does not run and the length stays 1.

All the helpers are local to this source and use public members of the grid, so no declaration changes and callers compile as before. Without hidden columns TotalColCount() equals ColCount(), and without hidden rows the additional loops are empty. That is the main argument that existing behaviour is preserved.

A test should hide a column left of the selection and check both that the selected real column is empty and that its left neighbour kept its text, once for a block and once for a disjunct column. Further cases should trim, merge, split and look up a text in the last real column while another is hidden. With SaveHiddenCells set, TrimAll should leave a hidden column's blanks in place. For hidden rows, I would check through AllCells that TrimColumn, TrimAll and MergeCols changed the texts while the rows were still hidden.

@@ -6,9 +6,79 @@
 #include "grid/ExGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/ExUtil.h"
 #include "platform/Graphics.h"
+
+// ------------------------------------------------------------ helpers
+
+namespace {
+
+// Calls Merge(start, length) for every run of two or more neighbours in First .. Last.
+// Same(i - 1, i) tells whether i joins the run of the one before it. A run is handed over
+// before the next pair is tested.
+template <class TSame, class TMerge>
+void ForEachRun(Integer First, Integer Last, TSame Same, TMerge Merge)
+{
+    Integer start = First, len = 1;
+    auto flush = [&] {
+        if (len >= 2)
+            Merge(start, len);
+    };
+    for (Integer i = First + 1; i <= Last; ++i) {
+        if (Same(i - 1, i)) {
+            ++len;
+            continue;
+        }
+        flush();
+        start = i;
+        len = 1;
+    }
+    flush();
+}
+
+// The real indexes of the hidden rows from real row FromRow on, ascending.
+std::vector<Integer> HiddenRealRows(const TExStringGrid& AGrid, Integer FromRow)
+{
+    std::vector<Integer> hidden;
+    if (AGrid.NumHiddenRows() <= 0)
+        return hidden;
+    // The displayed rows are marked by their real index; the unmarked ones are hidden.
+    const Integer total = AGrid.TotalRowCount();
+    std::vector<bool> shown(size_t(total), false);
+    for (Integer r = 0; r < AGrid.RowCount(); ++r) {
+        const Integer real = AGrid.RealRowIndex(r);
+        if (real >= 0 && real < total)
+            shown[size_t(real)] = true;
+    }
+    for (Integer r = FromRow; r < total; ++r)
+        if (!shown[size_t(r)])
+            hidden.push_back(r);
+    return hidden;
+}
+
+// The last column of a range over whole rows, counted as TrimRect counts columns: displayed
+// ones with SaveHiddenCells (DisplayedCols), else real ones with the hidden columns.
+Integer LastRangeCol(const TExStringGrid& AGrid, bool DisplayedCols)
+{
+    return (DisplayedCols ? AGrid.ColCount() : AGrid.TotalColCount()) - 1;
+}
+
+// Trims the texts kept for hidden rows in ACol1 .. ACol2, columns counted as in LastRangeCol.
+void TrimHiddenRows(TExStringGrid& AGrid, Integer ACol1, Integer ACol2, bool DisplayedCols)
+{
+    for (const Integer r : HiddenRealRows(AGrid, 0))
+        for (Integer c = ACol1; c <= ACol2; ++c) {
+            const Integer rc = DisplayedCols ? AGrid.RealColIndex(c) : c;
+            const QString text = AGrid.GetCellsEx(rc, r);
+            const QString trimmed = Trim(text);
+            if (trimmed != text)
+                AGrid.SetCellsEx(rc, r, trimmed);
+        }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ clearing
 
@@ -88,14 +158,20 @@
                 ClearRows(r, 1);
         return;
     }
+    // Selections are kept in displayed columns. ClearRect takes those with SaveHiddenCells and
+    // real columns without it. With real column 1 hidden, displayed column 2 is real column 3.
+    auto rangeCol = [this](Integer DisplCol) {
+        return SaveHiddenCells() || NumHiddenColumns() == 0 ? DisplCol : RealColIndex(DisplCol);
+    };
     if (FMouseActions->DisjunctColSelect()) {
         for (Integer c = FixedCols(); c < ColCount(); ++c)
             if (ColSelect(c))
-                ClearCols(c, 1);
-        return;
-    }
+                ClearCols(rangeCol(c), 1);
+        return;
+    }
+    // Without SaveHiddenCells, hidden columns between the two ends are cleared too.
     const TGridRect s = Selection();
-    ClearRect(s.Left, s.Top, s.Right, s.Bottom);
+    ClearRect(rangeCol(s.Left), s.Top, rangeCol(s.Right), s.Bottom);
 }
 
 // ------------------------------------------------------------ trimming and colouring
@@ -116,17 +192,23 @@
 
 void TExStringGrid::TrimColumn(Integer ACol)
 {
+    // The column's texts in hidden rows are trimmed as well.
     TrimRect(ACol, 0, ACol, RowCount() - 1);
+    TrimHiddenRows(*this, ACol, ACol, SaveHiddenCells());
 }
 
 void TExStringGrid::TrimRow(Integer ARow)
 {
-    TrimRect(0, ARow, ColCount() - 1, ARow);
+    // Hidden columns are trimmed too, unless SaveHiddenCells keeps them as they are.
+    TrimRect(0, ARow, LastRangeCol(*this, SaveHiddenCells()), ARow);
 }
 
 void TExStringGrid::TrimAll()
 {
-    TrimRect(0, 0, ColCount() - 1, RowCount() - 1);
+    // Columns as in TrimRow, rows as in TrimColumn.
+    const Integer lastCol = LastRangeCol(*this, SaveHiddenCells());
+    TrimRect(0, 0, lastCol, RowCount() - 1);
+    TrimHiddenRows(*this, 0, lastCol, SaveHiddenCells());
 }
 
 void TExStringGrid::ColorRect(Integer ACol1, Integer ARow1, Integer ACol2, Integer ARow2, TColor AColor)
@@ -141,51 +223,27 @@
 void TExStringGrid::MergeColumnCells(Integer ColIndex, bool MainMerge)
 {
     // Runs are looked for only among normal rows, between the header and the footers.
-    const Integer first = FixedRows(), last = RowCount() - FixedFooters() - 1;
-    if (last < first)
-        return;
-    Integer start = first, len = 1;
-    auto flush = [&] {
-        if (len >= 2)
-            MergeCells(ColIndex, start, 1, len);
-    };
-    for (Integer r = first + 1; r <= last; ++r) {
-        // A row joins the run when its text equals the row above and, unless MainMerge,
-        // RowSpanIdentical holds for the pair. Texts A,A,B,B,B from row 1 give merges at row 1 of
-        // length 2 and at row 3 of length 3.
-        const bool same = Cells(ColIndex, r) == Cells(ColIndex, r - 1) && (MainMerge || RowSpanIdentical(r - 1, r));
-        if (same) {
-            ++len;
-            continue;
-        }
-        flush();
-        start = r;
-        len = 1;
-    }
-    flush();
+    // A row joins the run when its text equals the row above and, unless MainMerge,
+    // RowSpanIdentical holds for the pair. Texts A,A,B,B,B from row 1 give merges at row 1 of
+    // length 2 and at row 3 of length 3.
+    ForEachRun(
+        FixedRows(), RowCount() - FixedFooters() - 1,
+        [&](Integer Above, Integer r) {
+            return Cells(ColIndex, r) == Cells(ColIndex, Above) && (MainMerge || RowSpanIdentical(Above, r));
+        },
+        [&](Integer Start, Integer Length) { MergeCells(ColIndex, Start, 1, Length); });
 }
 
 void TExStringGrid::MergeRowCells(Integer RowIndex, bool MainMerge)
 {
-    const Integer first = FixedCols(), last = ColCount() - FixedRightCols() - 1;
-    if (last < first)
-        return;
-    Integer start = first, len = 1;
-    auto flush = [&] {
-        if (len >= 2)
-            MergeCells(start, RowIndex, len, 1);
-    };
-    for (Integer c = first + 1; c <= last; ++c) {
-        const bool same = Cells(c, RowIndex) == Cells(c - 1, RowIndex) && (MainMerge || ColSpanIdentical(c - 1, c));
-        if (same) {
-            ++len;
-            continue;
-        }
-        flush();
-        start = c;
-        len = 1;
-    }
-    flush();
+    // Merged areas are kept by real columns, so the scan counts the hidden columns too. Equal
+    // texts on both sides of a hidden column join only when its own text is equal as well.
+    ForEachRun(
+        FixedCols(), TotalColCount() - FixedRightCols() - 1,
+        [&](Integer Before, Integer c) {
+            return Cells(c, RowIndex) == Cells(Before, RowIndex) && (MainMerge || ColSpanIdentical(Before, c));
+        },
+        [&](Integer Start, Integer Length) { MergeCells(Start, RowIndex, Length, 1); });
 }
 
 void TExStringGrid::SplitColumnCells(Integer ColIndex)
@@ -207,7 +265,8 @@
 void TExStringGrid::SplitRowCells(Integer RowIndex)
 {
     Integer c = 0;
-    while (c < ColCount() - FFixedRightCols - 1) {
+    // Real columns, the hidden ones counted, as in MergeRowCells.
+    while (c < TotalColCount() - FFixedRightCols - 1) {
         // -1 marks an unmerged cell.
         const Integer span = IsMergedCell(c, RowIndex) ? CellSpan(c, RowIndex).X : -1;
         if (span >= 0) {
@@ -222,14 +281,15 @@
 void TExStringGrid::SplitAllCells()
 {
     for (Integer r = 0; r < RowCount(); ++r)
-        for (Integer c = 0; c < ColCount(); ++c)
+        for (Integer c = 0; c < TotalColCount(); ++c)
             if (IsMergedCell(c, r))
                 SplitCells(c, r);
 }
 
 void TExStringGrid::SplitAllColumnCells()
 {
-    for (Integer c = 0; c < ColCount(); ++c)
+    // Every real column, hidden or not.
+    for (Integer c = 0; c < TotalColCount(); ++c)
         SplitColumnCells(c);
 }
 
@@ -242,10 +302,14 @@
 
 void TExStringGrid::MergeCols(Integer ColIndex1, Integer ColIndex2, const QString& Separator)
 {
-    // The joined text is trimmed, so "John" plus a blank separator plus "" gives "John". The
-    // second column is then removed.
+    // The joined text is trimmed, so "John" plus a blank separator plus "" gives "John".
+    auto joined = [&](const QString& Text1, const QString& Text2) { return Trim(Text1 + Separator + Text2); };
     for (Integer r = FixedRows(); r < RowCount(); ++r)
-        SetCells(ColIndex1, r, Trim(Cells(ColIndex1, r) + Separator + Cells(ColIndex2, r)));
+        SetCells(ColIndex1, r, joined(Cells(ColIndex1, r), Cells(ColIndex2, r)));
+    // Hidden rows are joined the same way, by their real index, before the second column is
+    // removed.
+    for (const Integer r : HiddenRealRows(*this, FixedRows()))
+        SetCellsEx(ColIndex1, r, joined(GetCellsEx(ColIndex1, r), GetCellsEx(ColIndex2, r)));
     RemoveCols(ColIndex2, 1);
 }
 
@@ -253,9 +317,10 @@
 
 bool TExStringGrid::IsCell(const QString& SubStr, Integer& ACol, Integer& ARow)
 {
-    // Matching is exact and scans row by row. On failure ACol and ARow keep their values.
+    // Matching is exact and scans row by row, through every real column of a displayed row. ACol
+    // is the real column. On failure ACol and ARow keep their values.
     for (Integer r = 0; r < RowCount(); ++r)
-        for (Integer c = 0; c < ColCount(); ++c)
+        for (Integer c = 0; c < TotalColCount(); ++c)
             if (GridCells(c, r) == SubStr) {
                 ACol = c;
                 ARow = r;
